The checks for releasing a file repeat themselves. The table spells out the path of the written file in each row, although the expected result, the two folders and the name already determine it. The planted-link case then repeats the TMPDIR setup, the result check and the read-back by hand. The two TemporaryFolder checks are also near copies of each other. Please state each of these expectations once, so that a new case needs only its inputs and its result. Every present check must stay. A failing release case should also show which temporary folder it used, because two rows now carry the same trace.

The release table has a `written` field next to `folder`, `temporary`, `name` and `result`. That field holds no independent information. In the row with result 0 it is the folder plus the name, in the row with result 1 it is the temporary folder plus the name, and in the three rows with result -1 it is an empty string that the loop never reads. Anyone who adds a row has to work out the path by hand, and a slip there looks like a fault in `ReleaseFile`.

The planted-link case further down goes through the same sequence outside the table. It sets TMPDIR with a `ScopedEnv`, calls `ReleaseFile`, compares the return value, and at the very end reads the file back. The loop does the same four things. The meaning of results 0 and 1 is therefore expressed in two places, and only the comment above the table says it as a rule.

I put that sequence into one function, `ExpectRelease`, which takes the folder, the temporary folder, the name, the bytes and the expected result. It derives the location from the result: `folder` for 0 and `temporary` for 1, followed by a slash and the name. This agrees with what I know of `ReleaseFile`, whose header documents 0 as written into the folder, 1 as written into the temporary folder and -1 as both failed or the name refused.

The second row shows that nothing is lost. Its folder is `dir / "plain/sub"`, its temporary folder is `dir / "tmp"`, its name is `dataupload.kfconf` and its result is 1. Today the row gives `dir / "tmp/dataupload.kfconf"` as the path to read. With the new function, result 1 selects `temporary`, and joining it to the name yields the same string, because `TempDir` joins its own path and the entry with a slash as well. The first row has result 0, so it selects `dir / "data/sub"` and arrives at `dir / "data/sub/dataupload.kfconf"`, again the path written there now.

The trace needs care, because a shared function makes every failure report the same source line. The present trace is the folder, a space and the name. For the second and third rows that gives the same text, `plain/sub` under the test folder followed by `dataupload.kfconf`, although one row expects 1 and the other -1. They differ only in the temporary folder, `tmp` against `plain/tmp`. I include the temporary folder in the trace, so the message identifies the row without anyone having to infer it from the expected value.

I considered moving the planted-link case into the table as a sixth row. That does not suit it: the link has to be set up first, and afterwards the case checks the victim's content, the file type and the permission bits, none of which apply to the other rows. Extra fields for a single row would bring back the kind of clutter I want to get rid of. Calling the function from that case and leaving its special checks where they are is simpler.

In the planted-link case the read-back now happens directly after the release instead of after the `lstat` checks. Only reads lie between those two points, so the order makes no difference to what is verified. The content check alone would not prove that the link was replaced, since reading through a link that was followed would also return "new bytes". The victim comparison and the `S_ISREG` check are what settle that, and both remain. I say so in a comment at the call, so that nobody later takes the read-back for sufficient.

The lifetime of the TMPDIR setting also becomes shorter there. At present the guard lives until the end of the test, while in the function it is restored as soon as the read-back is done. The remaining statements work on full paths under `dir`, so they do not depend on the variable. It also means that each call states its own temporary folder and cannot inherit one from an earlier guard.

The two TemporaryFolder blocks differ only in the value given to TMPDIR and the expected string. I turn them into a loop over pairs: "/scratch" expects "/scratch", and a null value, which makes `ScopedEnv` unset the variable, expects "/tmp". The guard is constructed inside the loop body, so it is restored between the two cases just as it is at the end of each block today. The trace is the expected string, as is probably usual for the small tables in these tests.

These are tests themselves, so what matters is that they keep pinning down the same behaviour. All five release rows keep their inputs and results, including the refusals of "../escape" and the empty name. The separate check that nothing appears at `dir / "escape"` stays as well. For result -1 the function reads nothing, exactly like the loop now, because there is no path at which bytes should be found.

@@ -75,14 +75,11 @@
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(AppPaths::DataHome(), c.expected);
     }
-    {
-        const ScopedEnv tmp("TMPDIR", "/scratch");
-        EXPECT_EQ(AppPaths::TemporaryFolder(), "/scratch");
-    }
-    {
-        // With TMPDIR unset, TemporaryFolder falls back to /tmp.
-        const ScopedEnv tmp("TMPDIR", nullptr);
-        EXPECT_EQ(AppPaths::TemporaryFolder(), "/tmp");
+    // TemporaryFolder follows TMPDIR when it is set. With TMPDIR unset, it falls back to /tmp.
+    for (const auto& [value, expected] : {std::pair{"/scratch", "/scratch"}, {nullptr, "/tmp"}}) {
+        SCOPED_TRACE(expected);
+        const ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(AppPaths::TemporaryFolder(), expected);
     }
 
     const ProductInfo product = ProductInfo::Default();
@@ -108,6 +105,21 @@
     }
 }
 
+// Releases `bytes` as `name` into `folder`, with TMPDIR naming `temporary`, and expects `result`.
+// The result also says where the bytes must be afterwards: in `folder` for 0, in `temporary` for
+// 1. For -1 there is no file to read back.
+void ExpectRelease(const std::string& folder, const std::string& temporary,
+                   const std::string& name, const std::string& bytes, int result) {
+    // The temporary folder is part of the trace, since cases may differ in nothing else.
+    SCOPED_TRACE(folder + " " + temporary + " " + name);
+    const ScopedEnv tmp("TMPDIR", temporary.c_str());
+    EXPECT_EQ(ReleaseFile(folder, name, bytes), result);
+    if (result >= 0) {
+        const std::string& written_into = result == 0 ? folder : temporary;
+        EXPECT_EQ(ReadWholeFile(written_into + "/" + name), bytes);
+    }
+}
+
 TEST(ReleaseFile, WritesIntoTheFolderElseTheTemporaryFolderNeverThroughALink) {
     TempDir dir;
     // "plain" is a regular file, so no folder can be created beneath it. Cases that aim there must
@@ -123,22 +135,16 @@
         std::string temporary;
         std::string name;
         int result;
-        std::string written;  // where the bytes must be, for results 0 and 1
     } cases[] = {
-        {dir / "data/sub", dir / "tmp", "dataupload.kfconf", 0, dir / "data/sub/dataupload.kfconf"},
-        {dir / "plain/sub", dir / "tmp", "dataupload.kfconf", 1, dir / "tmp/dataupload.kfconf"},
-        {dir / "plain/sub", dir / "plain/tmp", "dataupload.kfconf", -1, ""},
-        {dir / "data", dir / "tmp", "../escape", -1, ""},
-        {dir / "data", dir / "tmp", "", -1, ""},
+        {dir / "data/sub", dir / "tmp", "dataupload.kfconf", 0},
+        {dir / "plain/sub", dir / "tmp", "dataupload.kfconf", 1},
+        {dir / "plain/sub", dir / "plain/tmp", "dataupload.kfconf", -1},
+        {dir / "data", dir / "tmp", "../escape", -1},
+        {dir / "data", dir / "tmp", "", -1},
     };
+    const std::string bytes = "[SubmitEventDownload]\nSubmitUrl=x\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + " " + c.name);
-        const ScopedEnv tmp("TMPDIR", c.temporary.c_str());
-        const std::string bytes = "[SubmitEventDownload]\nSubmitUrl=x\n";
-        EXPECT_EQ(ReleaseFile(c.folder, c.name, bytes), c.result);
-        if (c.result >= 0) {
-            EXPECT_EQ(ReadWholeFile(c.written), bytes);
-        }
+        ExpectRelease(c.folder, c.temporary, c.name, bytes, c.result);
     }
     // Confirms that the "../escape" case wrote nothing one level above the data folder.
     EXPECT_FALSE(test::FileExists(dir / "escape"));
@@ -148,8 +154,9 @@
     // tmp/planted is a symbolic link to victim. Since dir/plain/sub cannot exist, ReleaseFile has
     // to use the temporary folder and meets this link there.
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "tmp/planted").c_str()), 0);
-    const ScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
-    EXPECT_EQ(ReleaseFile(dir / "plain/sub", "planted", "new bytes"), 1);
+    // Reading the new bytes back would also succeed through a link that was followed, so the
+    // checks on the victim and on the file type below are still needed.
+    ExpectRelease(dir / "plain/sub", dir / "tmp", "planted", "new bytes", 1);
     EXPECT_EQ(ReadWholeFile(dir / "victim"), "keep");
     struct stat info {};
     // lstat, unlike stat, describes the link itself rather than its target. A regular file here
@@ -159,7 +166,6 @@
     // The new file's permission bits are checked exactly: read and write for the owner, read only
     // for everyone else.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(ReadWholeFile(dir / "tmp/planted"), "new bytes");
 }
 
 }  // namespace
